Saving a stand-in file whose content holds a string that is not valid UTF-8 lets the JSON library's exception escape to the caller. Both write functions should instead report and count it as a failed write and return false, so that a bad string cannot interrupt the game.

WriteStandInFile and UpdateStandInFile both promise a bool, but each catches only engine::EngineError. StandInFileText serializes with nlohmann's dump, which by default throws nlohmann::json::type_error when a string is not valid UTF-8. That type does not derive from EngineError, so it passes the catch, CountFailure never runs and the caller gets an exception instead of false. The leaderboard player file holds a player's name, which is probably the likeliest way for such a string to get in. Some callers ignore the returned bool, so they probably do not expect an exception either.

I add a catch for nlohmann::json::exception to both functions, with the same CountFailure message and return value as the existing one. Translating the exception into engine::FormatError inside StandInFileText looks tidier, but it is wrong for shared records. A FormatError from SharedRecord::MergeWithStored means that the stored bytes are not a record, and engine::Files::Update then sets the stored file aside. A bad string in this copy's own data would cost the player a sound file. Having dump substitute replacement characters would alter the data silently, so I reject that too.

Take WriteStandInFile with {"name": "a\xFF"}. Today the type_error leaves the function and the failure count stays at 0. With the new catch, the function returns false, the count becomes 1, and lastError is what followed by " cannot be written: " and the library's reason. With {"name": "a"}, dump succeeds and the path through Replace is as before. In the failing case the text is built before Replace is entered, so the old file is untouched.

A test should write a good object, then try the bad one on the same path, and check the false result, the count and the unchanged file. For UpdateStandInFile, a record whose MergeWithStored calls StandInFileText on the bad object should give the same result, with nothing set aside. That last point relies on Update letting foreign exceptions through, which it probably does but which still has to be checked.

@@ -76,6 +76,11 @@
   try {
     engine::Files::Replace(path, StandInFileText(content));
     return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The JSON library refuses to write a string that is not UTF-8, and its exception is no engine
+    // error. The text is made before Replace begins, so the old file is untouched here too.
+    CountFailure(what + " cannot be written: " + e.what());
+    return false;
   } catch (const engine::EngineError& e) {
     CountFailure(what + " cannot be written: " + e.what());
     return false;
@@ -89,6 +94,12 @@
     // the result is still true and no failure is counted.
     if (!aside.empty()) engine::LogError(what + " could not be read back, so it was kept as " + aside + " and written afresh");
     return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The record's merge makes its text with the JSON library, which refuses a string that is not
+    // UTF-8. This is caught here and not turned into a FormatError in StandInFileText: from a merge
+    // that would mean the stored file is damaged, and a sound file would be set aside.
+    CountFailure(what + " cannot be written: " + e.what());
+    return false;
   } catch (const engine::EngineError& e) {
     CountFailure(what + " cannot be written: " + e.what());
     return false;
